When resizing the window changes the number of button columns, the command buttons are laid out again but the scroll position is left where it was in pixels. After scrolling down a long set of buttons and narrowing the window, the user ends up looking at quite different buttons, and a button with keyboard focus can slide out of sight. After such a re-layout, the first button on view should keep its place at the top as far as the scroll range allows. A focused button that was on view should still be on view. A view that is not scrolled and has no focused button on view should behave as today.

When the column count changes, `reflowCommandButtons` takes every item out of the grid and adds it back at row `i / columns` and column `i % columns`. That is all it does at this point, and it never sets the vertical scroll bar's value. The scroll bar's value is a pixel offset into the contents, so it only means the same thing as long as each button stays in the same row. Changing the columns moves nearly every button to another row, while the offset stays the same or is merely clamped to the new range.

Take 80 buttons, each 30 pixels high with 6 pixels of spacing, no margins, and a viewport 180 pixels high. With 4 columns and the scroll bar at 360, the top row is row 10, and the view shows buttons 40 to 59. After narrowing to 2 columns, the present code leaves the value at 360, which is still row 10, but row 10 now starts with button 20. The view shows buttons 20 to 29, so none of the buttons the user was looking at are there any more. Button 40 now stands in row 20, at 720 pixels, and that is where the view ought to be.

So I need to remember a button rather than a number of pixels. Just before the items are taken out, `placeOnView` walks the grid and picks the first item that overlaps the viewport vertically, together with its distance from the upper edge. The distance matters because the top row is often partly cut off: a button that starts 10 pixels above the edge gives an offset of -10, and after the re-layout it should be cut by the same 10 pixels. In the example the offset is 0, so the new value is 720. The item pointers remain valid, because the same `QLayoutItem` objects go back into the grid.

Scaling the old value by the ratio of old to new rows would be shorter, but it drifts whenever margins or a partly cut row are involved, and it says nothing about focus. Calling `ensureWidgetVisible` on the remembered top button alone would not do either, because it scrolls only as far as needed and would leave that button at the bottom of the view. For the focused button, however, that minimal scroll is exactly right. I therefore restore the top button first and then call `ensureWidgetVisible` with zero margins for the focused one. If button 59 has focus in the example, it lands in row 29, at 1044 pixels. That is below a view starting at 720, so the view scrolls on just far enough to show it. Focus wins over the top button, because the keyboard user acts on the focused one.

Timing is the delicate part. Right after `addItem`, the buttons still have their old geometry and the scroll bar its old range, because Qt settles both later through posted layout requests. Setting 720 immediately could be clamped to the old maximum. With 20 rows in the example the contents are 714 pixels high, so that maximum is 534. `restorePlace` therefore calls `grid->activate()`, which activates the enclosing top-level layout, and then sends the scroll area a `LayoutRequest`, on which `QScrollArea` recomputes its contents size and ranges. A zero timer would avoid this, but it would depend on the order of posted events and could paint one frame at the wrong position.

This relies on the scroll area resizing its contents widget, which is probably how the form sets it up, since the grid is meant to follow the window's width. That setting should be checked in the form.

An unscrolled view needs care as well. Before the first layout the buttons may have geometry that means nothing yet, and an offset taken from it could push the view down by the top margin. So I remember a top button only when the scroll bar's value is above 0. If there is neither a top button nor a focused one on view, `restorePlace` returns before forcing any layout, and Qt settles the grid later as it does now. When the columns stay the same, the early return after `standsIn` comes before any of this.

When the window widens, there are fewer rows, and the wanted value may lie beyond the new maximum or below 0. `setValue` clamps to the range, so the view stops at the end, and the remembered button can then stand somewhat away from its old distance. If no button overlaps the view, for instance when a very small viewport falls in the spacing between two rows, there is no top button and the value is left alone.

A test should show a window with enough buttons, scroll down, narrow it until the column count drops, and check that the first button on view is the same one at the same distance from the edge. A second case should give focus to a button low in the view and check that it lies inside the viewport afterwards. A third should leave the scroll bar at 0 with focus outside the grid and expect 0 after the columns change.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The window's side of the command-button reflow: reads the room the grid
-// has after the resize, lets gridColumns decide, and lays the buttons out again.
+// has after the resize, lets gridColumns decide, and lays the buttons out again,
+// keeping the buttons the user was looking at on view.
 #include "app/gridreflow.h"
 #include "app/widget.h"
 #include "app/widgetform.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLayoutItem>
 #include <QScrollArea>
@@ -40,6 +43,53 @@
     return margins.top() + margins.bottom();
 }
 
+// What the user is looking at: the first button on view in a scrolled area with
+// its distance from the upper edge (negative when the edge cuts it), and the
+// button with the keyboard focus. Null where there is no such button on view.
+struct Place
+{
+    QLayoutItem *top = nullptr;
+    int offset = 0;
+    QWidget *focused = nullptr;
+};
+
+Place placeOnView(const QGridLayout *grid, const QScrollArea *area)
+{
+    const int upper = area->verticalScrollBar()->value();
+    const int lower = upper + area->viewport()->height();
+    Place place;
+    for (int i = 0; i < grid->count(); ++i) {
+        QLayoutItem *item = grid->itemAt(i);
+        const QRect cell = item->geometry();
+        if (cell.bottom() < upper || cell.top() >= lower)
+            continue;
+        if (upper > 0 && !place.top) {
+            place.top = item;
+            place.offset = cell.top() - upper;
+        }
+        if (item->widget() && item->widget()->hasFocus())
+            place.focused = item->widget();
+    }
+    return place;
+}
+
+void restorePlace(const Place &place, QGridLayout *grid, QScrollArea *area)
+{
+    if (!place.top && !place.focused)
+        return;
+
+    // The buttons' new geometry and the scroll bar's new range would come only
+    // with later events; both are needed now.
+    grid->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+
+    if (place.top)
+        area->verticalScrollBar()->setValue(place.top->geometry().top() - place.offset);
+    if (place.focused)
+        area->ensureWidgetVisible(place.focused, 0, 0);
+}
+
 } // namespace
 
 void Widget::reflowCommandButtons()
@@ -70,6 +120,8 @@
     if (standsIn(grid, columns))
         return;
 
+    const Place place = placeOnView(grid, ui->scrollArea);
+
     // Take every item out (from the end, which costs nothing) and put them
     // back in order, row by row; the buttons stay alive and keep their parent.
     QList<QLayoutItem *> items(count);
@@ -77,4 +129,6 @@
         items[i] = grid->takeAt(i);
     for (int i = 0; i < count; ++i)
         grid->addItem(items.at(i), i / columns, i % columns, 1, 1);
+
+    restorePlace(place, grid, ui->scrollArea);
 }
